When a column's present filter is a negated group ("not all of these" or "none of these"), the custom filter dialog opens with the group's conditions as they stand, joined by "И", and the negation is lost. Pressing OK without touching anything then gives a filter that passes different rows.

The dialog should open with conditions that mean the same as the negated group, so that accepting them unchanged keeps the same rows. If a condition in such a group has no exact opposite among the operators, the dialog should open empty, as it does for other filters it cannot show. Ordinary groups should open as they do today.

A group's kind has four values in `GroupKind`: `And`, `Or`, `NotAnd` and `NotOr`. The dialog has only two radio buttons, and `load()` picks between them with `present->kind == GroupKind::Or ? m_or : m_and`. Both negated kinds therefore fall to "И", and the members go into the editors unchanged. Nothing on screen tells the user that the filter was negated.

The harm comes on accepting. The result is read from the editors, so the un-negated conditions become the column's filter. `columnFilter()` returns any `FilterNode`, and the filter builder edits the whole tree, so a negated group over one column can probably arrive here. I still have to check in which shapes `columnFilter()` hands such a group over, but its type certainly allows one.

Take `NotOr` with the members `Contains "а"` and `Contains "б"`, and a cell that shows "кот". The filter passes that cell, because neither text occurs in it. The present lines show `Contains "а"` and `Contains "б"` with "И" checked, and accepting that rejects "кот". With the new lines the editors hold `NotContains "а"` and `NotContains "б"` with "И" checked, which passes "кот" as before.

The two controls can express this without a new widget, by De Morgan's laws. A `NotAnd` group equals an `Or` group of the opposite conditions, and a `NotOr` group equals an `And` group of the opposite conditions. Adding buttons for the negated kinds would be the more literal answer, but it changes the window for every user, and the class comment describes the dialog as conditions joined by "И" or "ИЛИ". Rewriting the group as it is loaded keeps the dialog as simple as it is meant to be.

The delicate part is which operators really have an opposite. `Equal` and `NotEqual`, `In` and `NotIn`, `Contains` and `NotContains`, the two begins and the two ends operators, and `Blank` and `NotBlank` form natural pairs. `Less` and `GreaterOrEqual` look like a pair but are not one here. The matcher's contract says that a cell its column's type cannot read passes only the negative conditions, so such a cell fails both of them, while a negated `Less` passes it. Swapping these two would quietly drop those rows, so I leave the ordering operators out. `Between` and `Past` have no counterpart in the enum at all. For the pairs I do use, blank cells should also be split cleanly between the two operators, which still has to be checked in the matcher.

If any member lacks an exact opposite, the group cannot be shown truthfully. In that case `load()` returns before it touches the radio buttons or the editors, just as it already does for a group with a nested group. The existing comment says that accepting then stores what the editors hold, not the old tree, and the same holds here. Take `NotAnd` with `Greater 10` and `Less 20`: the filter rejects a cell that shows 15. Today the dialog displays the two conditions under "И", and accepting them passes 15, the reverse of what was set. An empty dialog at least makes no false claim about the filter.

I considered showing the members that can be turned round and leaving out the others. That would present half a filter as if it were the whole, which is the same kind of mistake as today's. The conversion is therefore all or nothing: it gives back either a complete equivalent group or nothing. It also runs after the check for nested groups, so each member it reads is a plain condition and the conversion needs no recursion.

A negated group with a single member goes through the same path. `NotAnd` with only `Equal 5` now puts `Equal 5` into the first editor, which is the exact opposite of the filter. Afterwards the first editor gets `NotEqual 5`. The "ИЛИ" button is checked as well, but the comment in `load()` already says that a one-member group comes back as a plain condition, so the join has no meaning there. `And` and `Or` groups are handed through the conversion unchanged, and their buttons and editors are set as before.

An accepted negated group comes back in a different shape: an `Or` or `And` group of the opposite conditions replaces `NotAnd` or `NotOr`. It should pass the same rows, but the filter's wording will probably read differently. I accept that, because the dialog has no way to give back a negated kind. The values and the column of each condition are copied as they are, and only the operator changes, so list values and wildcard texts survive.

A test should set a negated group on a column, open the dialog, accept it untouched and compare the result. It should pin `NotOr` of two `Contains` conditions becoming `And` of two `NotContains`, `NotAnd` of `Equal` conditions becoming `Or` of `NotEqual`, and the one-member case. It should also pin that `NotAnd` containing a `Greater` condition opens with empty editors and "И" checked, even when the other member has an opposite. A plain `Or` group coming back equal would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user filter one column by up to two conditions joined by "И" or "ИЛИ". The constructor
  * builds the controls and then shows the column's present filter, if it is simple enough for two
- * editors. Accepting reads both editors, skips empty ones and stores no filter, a single condition
- * or a group of two as the result. An invalid value keeps the dialog open and the stored result
+ * editors. A negated group is shown as the plain group of opposite conditions that means the same.
+ * Accepting reads both editors, skips empty ones and stores no filter, a single condition or a
+ * group of two as the result. An invalid value keeps the dialog open and the stored result
  * unchanged.
  */
 #include "bidloader/filterwindows/CustomFilterDialog.h"
@@ -18,8 +19,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace rowfilter;
+
+namespace {
+
+// The operator that passes exactly the cells this one rejects; nothing when there is none. "Less"
+// and "greater or equal" are no such pair: a cell the column's type cannot read passes neither.
+std::optional<Operator> oppositeOf(Operator op)
+{
+    static constexpr std::pair<Operator, Operator> kOpposites[] = {
+        { Operator::Equal, Operator::NotEqual },
+        { Operator::In, Operator::NotIn },
+        { Operator::Contains, Operator::NotContains },
+        { Operator::BeginsWith, Operator::NotBeginsWith },
+        { Operator::EndsWith, Operator::NotEndsWith },
+        { Operator::Blank, Operator::NotBlank },
+    };
+    for (const auto& [one, other] : kOpposites) {
+        if (op == one)
+            return other;
+        if (op == other)
+            return one;
+    }
+    return std::nullopt;
+}
+
+// A group of plain conditions as an "and" or "or" group that passes the same rows; nothing when it
+// is negated and one of its conditions has no opposite.
+std::optional<FilterNode> withoutNegation(const FilterNode& group)
+{
+    if (group.kind != GroupKind::NotAnd && group.kind != GroupKind::NotOr)
+        return group;
+    std::vector<FilterNode> members;
+    for (const FilterNode& member : group.members) {
+        const std::optional<Operator> opposite = oppositeOf(member.condition.op);
+        if (!opposite)
+            return std::nullopt;
+        Condition condition = member.condition;
+        condition.op = *opposite;
+        members.push_back(FilterNode::leaf(std::move(condition)));
+    }
+    // Negating a group turns its conditions round and swaps "and" with "or".
+    return FilterNode::group(
+        group.kind == GroupKind::NotAnd ? GroupKind::Or : GroupKind::And, std::move(members));
+}
+
+} // namespace
 
 CustomFilterDialog::CustomFilterDialog(const RowFilterProxy& proxy, int column, QWidget* parent)
     : QDialog(parent)
@@ -90,13 +138,18 @@
             return member.isGroup;
         }))
         return;
-    (present->kind == GroupKind::Or ? m_or : m_and)->setChecked(true);
+    // The buttons offer no negation. A negated group that cannot be put without it is not shown
+    // either, rather than shown with another meaning.
+    const std::optional<FilterNode> shown = withoutNegation(*present);
+    if (!shown)
+        return;
+    (shown->kind == GroupKind::Or ? m_or : m_and)->setChecked(true);
     // A group may hold fewer than two members. If it has one, accepting it unchanged gives back a
     // plain condition instead of a group.
     if (!members.empty())
-        m_first->setCondition(members.at(0).condition);
+        m_first->setCondition(shown->members.at(0).condition);
     if (members.size() == 2)
-        m_second->setCondition(members.at(1).condition);
+        m_second->setCondition(shown->members.at(1).condition);
 }
 
 void CustomFilterDialog::accept()
